The tests for small fast spheres do not pin down that two spheres must be near each other at the same instant. In the cases that expect no contact, the paths of one step never touch. A detection that compared whole paths and ignored time would therefore pass, and shots following each other closely would report false contacts. Please cover spheres whose paths overlap or cross within a single step while the spheres stay apart. This is wanted for the frame-by-frame contacts, the pair search and the pairwise check. The existing expectations stay as they are.

The opening comment says that fast spheres meet if their paths over one step bring them together. That leaves out half of the rule. A SweptSphere moves at an even pace over the step, and meet_during_step promises to say whether two of them overlap at some instant. Two paths can share a point while the spheres pass it at different moments, and that must not count as a contact.

The cases that expect an empty journal do not reach this situation. In ParallelApart the paths lie 0.7 apart in z, which already exceeds the combined size of 0.6, so time plays no part. In SamePointAtOtherTimes, A starts 2.325 before the shared point and B starts 6.5 before it, both at 40 units per second. With frames of 1/60 s, each moves about 0.67 per frame, so A passes the point in frame 4 and B would need until frame 10. Their paths within any one step are far apart, so a comparison of whole paths finds nothing there either.

I therefore want cases where the two paths of one step really overlap. In FollowingClose both spheres fly along x at 80 units per second, 0.7 apart. In the first frame A goes from -4.45 to about -3.12 and B from -3.75 to about -2.42, so the paths share the stretch from -3.75 to -3.12. Ignoring time, the distance is 0 and a contact would begin in frame 1. At any one instant the distance is 0.7, so the journal must stay empty.

SamePointInOneFrame is the right-angled counterpart. A starts at x = -4.15 and B at z = -5.15, both at 80 units per second. During frame 4, A goes from about -0.15 to 1.18 and B from about -1.15 to 0.18, so both pass the origin within that frame. They are nearest when A is 0.5 past the point and B is 0.5 short of it, which is about 0.707 apart. That is still more than 0.6, so no contact is due.

The pair search needs the same treatment, because it first finds boxes that meet and then has to reject those whose spheres do not. The last four spheres in its list form two pairs that do meet, {203, 204} and {205, 206}. I append two near misses after them, around x = 100, where they are clear of those four flights. One pair follows at a distance of 1, and the other crosses at right angles with a nearest distance of about 0.707. Appending them keeps the places of the earlier spheres, so the expected list stays exactly as it is and any extra pair makes the comparison fail.

A journal case goes through the whole physics step, so a failure there does not say which part is wrong. I also want to call meet_during_step directly. The approaches there come no nearer than 0.7 and no further than 0.75 at their nearest instant. With radii of 0.3 the combined size is 0.6 and the answer must be false. With radii of 0.4 it is 0.8 and the answer must be true. Checking both sides also catches an implementation that rejects every overlapping path.

The approaches cover the awkward moments. Following has equal velocities, so the relative motion is zero and no single nearest instant exists. PullingAway is nearest at the start of the step, with a gap that grows from 0.75 to 1.75, and ClosingIn is nearest at the end, with a gap that shrinks from 2 to 0.75. An implementation that extended the motion beyond the step would report a meeting in the latter two. Each approach is asked in both orders, since the answer should not depend on which sphere comes first.

I considered moving the existing negative cases closer together, but they still describe valid situations, and changing them would lose what they check now. I also avoid distances of exactly 0.6, because rounding would decide the result there. All the new distances keep a margin, so the expectations follow from the documented meaning of meeting during a step.

@@ -1,5 +1,6 @@
 // Small fast spheres that cross each other between two detections: apart at the end of every
-// step, they still meet if their paths over one step bring them together.
+// step, they still meet if their paths over one step bring them together at the same instant.
+// Paths that share a place at different instants of the step are no contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     {"ParallelApart", vec3(-2.325f, 0, 0), vec3(40, 0, 0), vec3(2.325f, 0, 0.7f), vec3(-40, 0, 0), {}},
     // Through one point, the second long after the first.
     {"SamePointAtOtherTimes", vec3(-2.325f, 0, 0), vec3(40, 0, 0), vec3(0, 0, -6.5f), vec3(0, 0, 40), {}},
+    // One close behind the other on one line, 0.7 apart: their paths over each step overlap, but
+    // the spheres never do.
+    {"FollowingClose", vec3(-4.45f, 0, 0), vec3(80, 0, 0), vec3(-3.75f, 0, 0), vec3(80, 0, 0), {}},
+    // Both through one point within frame 4, A first: never nearer than 0.7.
+    {"SamePointInOneFrame", vec3(-4.15f, 0, 0), vec3(80, 0, 0), vec3(0, 0, -5.15f), vec3(0, 0, 80), {}},
 };
 
 class FastSpheres : public test::PhysicsTest, public ::testing::WithParamInterface<CrossCase> {
@@ -68,10 +74,42 @@
     spheres.push_back({vec3(50, 0, 400), vec3(50, 0, 0), 0.3f});
     spheres.push_back({vec3(-300, 0, 420), vec3(300, 0, 420), 0.3f});
     spheres.push_back({vec3(300, 0, 420), vec3(-300, 0, 420), 0.3f});
+    // Two pairs whose paths touch at different instants, so that they do not meet: one sphere
+    // following another, and two that cross at right angles, the second later.
+    spheres.push_back({vec3(100, 0, 0), vec3(102, 0, 0), 0.3f});
+    spheres.push_back({vec3(99, 0, 0), vec3(101, 0, 0), 0.3f});
+    spheres.push_back({vec3(99.5f, 0, 50), vec3(101.5f, 0, 50), 0.3f});
+    spheres.push_back({vec3(100, 0, 48.5f), vec3(100, 0, 50.5f), 0.3f});
     engine::SweptSpherePairs pairs;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found = pairs.find(spheres);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{17, 200}, {150, 201}, {203, 204}, {205, 206}}));
 }
 
+// What counts is how near two spheres come at one instant, not how near their paths lie: every
+// two paths here touch.
+TEST(SweptSpheres, MeetOnlyWhenNearAtTheSameInstant) {
+    struct Approach {
+        const char* name;
+        vec3 a_from, a_to;
+        vec3 b_from, b_to;  // from 0.7 to 0.75 away from A at the nearest instant
+    };
+    const Approach approaches[] = {
+        {"Following", vec3(-1, 0, 0), vec3(1, 0, 0), vec3(-1.75f, 0, 0), vec3(0.25f, 0, 0)},
+        {"CrossingLater", vec3(-0.5f, 0, 0), vec3(1.5f, 0, 0), vec3(0, 0, -1.5f), vec3(0, 0, 0.5f)},
+        // Nearest at the start of the step, and at its end.
+        {"PullingAway", vec3(0, 0, 0), vec3(3, 0, 0), vec3(-0.75f, 0, 0), vec3(1.25f, 0, 0)},
+        {"ClosingIn", vec3(0, 0, 0), vec3(1, 0, 0), vec3(-2, 0, 0), vec3(0.25f, 0, 0)},
+    };
+    for (const Approach& c : approaches) {
+        SCOPED_TRACE(c.name);
+        const engine::SweptSphere small_a{c.a_from, c.a_to, 0.3f}, small_b{c.b_from, c.b_to, 0.3f};
+        EXPECT_FALSE(engine::meet_during_step(small_a, small_b));
+        EXPECT_FALSE(engine::meet_during_step(small_b, small_a));
+        const engine::SweptSphere large_a{c.a_from, c.a_to, 0.4f}, large_b{c.b_from, c.b_to, 0.4f};
+        EXPECT_TRUE(engine::meet_during_step(large_a, large_b));
+        EXPECT_TRUE(engine::meet_during_step(large_b, large_a));
+    }
+}
+
 }  // namespace
